The macro helper tests say too little about what happens around an error. When a list fails to parse, the test helper throws away the names already read, and the number of items tried is checked only for an empty source. A parser that lost earlier items or went on after the first error could still pass. The merged errors all sit at the call site, and the second rendered compile error has no position check, so a lost position would go unnoticed. Please make the tests pin progress before a failure and the position of each merged or rendered message.

I start with parse_list, because its return type causes the first gap. It returns one std::string that holds either the joined names or the error text. When parse_ident or parse_terminated throws, the catch clause returns the message and the snippet, and the items string built so far is dropped. The existing comment says so outright: an error discards the names read so far. No test can therefore ask what the list parser achieved before it gave up.

The optional calls pointer has a similar limit. It could count how often the item parser runs, but only the empty source passes it, where the count is 0. The contract in parser.hpp is that the first failing item ends the list and later items are never examined. That is a statement about how many times the item parser runs, and no failing case checks it today.

The source "a,, b" shows the difference. Today the helper returns "expected identifier at ," and nothing else. The name a has been read by then, and the item parser has run twice: once for a, and once more on the second comma. With the new helper the same source gives items equal to Names{"a"}, calls equal to 2 and error equal to "expected identifier at ,". All of these facts follow from the loop in parse_terminated, which calls the item parser, returns if the input is empty, and otherwise requires the separator.

The source "1, 2" is the sharper example. Today it yields "expected identifier at 1". Suppose parse_terminated caught that error, skipped to the next comma, tried 2 as well and finally threw the first error again. The helper would return exactly the same string and the test would pass. Once the test also expects calls to be 1 and items to be empty, that behaviour fails.

I want parse_list to return a small struct with three members: items, calls and error. I could keep the string and add a second output pointer next to calls, but then each failing case needs two local variables declared and reset before the call. A plain result object keeps the checks for one source together, and counting no longer depends on whether the caller asked for it. The null check on calls goes away as a result.

The items become a zent::syntax::Vec<std::string> under the alias Names, instead of one joined string. Joining without a separator means that "a, b," and a single identifier ab both give "ab", so the string cannot tell two items from one. A Vec keeps the boundaries. It already has an equality operator, and the ResultSifter test compares a Vec<int> with EXPECT_EQ in the same way, so nothing new is needed for the comparison. Inside the macro, a list with a comma in its braces needs an extra pair of parentheses, as that check has.

Success has to stay as strict as it is now. At present an unexpected error in "a, b," would show up as a different string, because names and message share one return value. With separate members, checking items alone would let an error after the last name slip through, for example if the trailing comma were refused. So the two accepting cases also expect error to be empty. For the empty source, the check that calls is 0 stays.

The count goes up before parse_ident runs, not after it. That order matters, because a refused item must count as an attempt. If the increment came last, "1, 2" would report 0 and the test could not tell a parser that tried once from one that never tried. The name is pushed only after parse_ident returns, so items holds just the names that were accepted.

The ResultSifter test has the same kind of blind spot, in positions instead of progress. error_with builds every error at Span::call_site(), so E1 and E2 are distinguishable only by text. If merging them replaced the second message's span with the first one's, or dropped both, the two text checks would still hold. The purpose of the sifter is that one expansion reports every faulty field, and this is useful only if each message still points at its own field.

I give error_with a span parameter and place E1 at Span::input(9) and E2 at Span::input(4). The positions descend on purpose, so the test also shows that messages keep arrival order and are not sorted by position. I check both start and end for each message, since ErrorMessage stores them separately and rendering uses both. The parameter has no default, because both calls in this test have a meaningful position to give.

The last gap is in the rendering test. It combines an error at Span::input(3) into one that runs from Span::input(1) to Span::input(2), and compares all the tokens. Its span checks stop at index 8, though, and same_tokens ignores spans. Rendering the second call with the first error's spans would therefore pass. One call takes ten tokens: six for the path, then the bang, the opening brace, the literal and the closing brace. The second call therefore starts at index 10 and its message is at index 18, and both should carry Span::input(3).

I leave the closing brace's span alone, since the test says nothing about it for the first message either, and the start of the path and the literal are enough to show where the second message lands. The comment at the top describes Span::input markers as showing where a generated token got its position. They now mark merged messages too, so I widen that sentence. Nothing outside the tests has to change: the new expectations describe what parse_terminated, ResultSifter and to_compile_error already promise.

@@ -2,7 +2,7 @@
  * Exercises small helpers for macro code: a comma list parser, a collector that carries on after
  * errors, standard paths and members written as tokens, and errors rendered as compile_error
  * calls. Expected tokens are written as source and lexed. Spans made with Span::input act as
- * markers that show where a generated token got its position.
+ * markers that show where a generated token or a merged message got its position.
  */
 #include <gtest/gtest.h>
 
@@ -18,40 +18,66 @@
 
 namespace {
 
-// Parses `source` as a comma list of identifiers; returns the items or the
-// first error's message and the text it points at.
-std::string parse_list(const char* source, int* calls = nullptr) {
+using Names = zent::syntax::Vec<std::string>;
+
+// How far one list parse got and how it ended.
+struct ListRun {
+  Names items;        // the names read, also those before an error
+  int calls = 0;      // how often the item parser ran, a refused item included
+  std::string error;  // the first error's message and the text it points at; empty on success
+};
+
+// Parses `source` as a comma list of identifiers.
+ListRun parse_list(const char* source) {
   SourceMap map;
   TokenStream tokens = lex(source, &map);
-  std::string items;
+  ListRun run;
   try {
     parse_all(tokens, [&](ParseStream& s) {
       macro_utils::parse_terminated(s, ",", [&](ParseStream& in) {
-        if (calls) ++*calls;
-        // Names are joined without a separator, so `a, b,` gives `ab`. An error discards the names
-        // read so far.
-        items += in.parse_ident().text;
+        // Counted first, so that an item that throws counts too.
+        ++run.calls;
+        run.items.push_back(in.parse_ident().text);
       });
     });
   } catch (const Error& e) {
-    return e.message() + " at " + std::string(map.snippet(e.messages()[0].start));
+    run.error = e.message() + " at " + std::string(map.snippet(e.messages()[0].start));
   }
-  return items;
+  return run;
 }
 
-Error error_with(const char* message) { return Error(Span::call_site(), message); }
+Error error_with(const char* message, Span span) { return Error(span, message); }
 
 }  // namespace
 
 TEST(TerminatedParser, AcceptsEmptyAndTrailingCommaAndStopsAtFirstError) {
-  int calls = 0;
-  EXPECT_EQ(parse_list("", &calls), "");
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(parse_list("a, b,"), "ab");
-  EXPECT_EQ(parse_list("a b"), "expected `,` at b");
+  ListRun run = parse_list("");
+  EXPECT_EQ(run.items, Names{});
+  EXPECT_EQ(run.calls, 0);
+  EXPECT_EQ(run.error, "");
+
+  run = parse_list("a, b,");
+  EXPECT_EQ(run.items, (Names{"a", "b"}));
+  EXPECT_EQ(run.calls, 2);
+  EXPECT_EQ(run.error, "");
+
+  // The comma is missing after `a`, so the item parser does not get to `b`.
+  run = parse_list("a b");
+  EXPECT_EQ(run.items, Names{"a"});
+  EXPECT_EQ(run.calls, 1);
+  EXPECT_EQ(run.error, "expected `,` at b");
+
   // After the first comma the item parser runs again, meets the second comma and refuses it.
-  EXPECT_EQ(parse_list("a,, b"), "expected identifier at ,");
-  EXPECT_EQ(parse_list("1, 2"), "expected identifier at 1");
+  run = parse_list("a,, b");
+  EXPECT_EQ(run.items, Names{"a"});
+  EXPECT_EQ(run.calls, 2);
+  EXPECT_EQ(run.error, "expected identifier at ,");
+
+  // The refused first item ends the list: `2` is not tried.
+  run = parse_list("1, 2");
+  EXPECT_EQ(run.items, Names{});
+  EXPECT_EQ(run.calls, 1);
+  EXPECT_EQ(run.error, "expected identifier at 1");
 }
 
 TEST(ResultSifter, KeepsValuesInOrderAndMergesEveryError) {
@@ -59,9 +85,10 @@
   // and the values 1 and 2 are not returned.
   ResultSifter<int> sifter;
   sifter.sift([] { return 1; });
-  sifter.sift([]() -> int { throw error_with("E1"); });
+  // The positions descend, so messages sorted by position would come out in the wrong order.
+  sifter.sift([]() -> int { throw error_with("E1", Span::input(9)); });
   sifter.sift([] { return 2; });
-  sifter.sift([]() -> int { throw error_with("E2"); });
+  sifter.sift([]() -> int { throw error_with("E2", Span::input(4)); });
   try {
     (void)std::move(sifter).finish();
     FAIL() << "expected the merged error";
@@ -69,6 +96,11 @@
     ASSERT_EQ(e.messages().size(), 2u);
     EXPECT_EQ(e.messages()[0].text, "E1");
     EXPECT_EQ(e.messages()[1].text, "E2");
+    // Each message still points at its own place.
+    EXPECT_EQ(e.messages()[0].start, Span::input(9));
+    EXPECT_EQ(e.messages()[0].end, Span::input(9));
+    EXPECT_EQ(e.messages()[1].start, Span::input(4));
+    EXPECT_EQ(e.messages()[1].end, Span::input(4));
   }
 
   ResultSifter<int> good;
@@ -105,4 +137,7 @@
   EXPECT_EQ(out[6].span, Span::input(1));  // `!`
   EXPECT_EQ(out[7].span, Span::input(2));  // `{`
   EXPECT_EQ(out[8].span, Span::input(2));  // the message
+  // Each call takes ten tokens, so the second one starts at index 10. It has its own span.
+  EXPECT_EQ(out[10].span, Span::input(3));
+  EXPECT_EQ(out[18].span, Span::input(3));  // the second message
 }
